When `--server` is given without a host, the option after it is swallowed as the server: `--server --headless` uses "--headless" as the host and never turns headless on. A forgotten value should be reported as missing, and host names starting with a hyphen should be refused.

`takeValue` reports a missing value only when `i + 1 >= arguments.size()`, that is, when the option is the last word. In every other case where the value is not given after an equals sign, it accepts the next argument, whatever it looks like, and advances `i` past it. `isValidHostName` does not catch the mistake either, because it allows letters and hyphens at any position. For `--server --headless`, the value becomes "--headless", which is ten permitted characters and therefore a valid host. No error is recorded and the headless switch is lost, so an unattended run would probably open a window and try a server that does not exist.

The main correction belongs in `takeValue`, since that is where the value and the next option get confused. The program's own options all begin with two dashes, so a following word with that prefix means the value was left out. With the new condition, `--server --headless` gives "--server needs a value", the same message as for `--server` at the end of the line. I don't compare the word against the known option names, because that would be a second list to maintain and would still let a mistyped option through as a value.

Toolkit options carry a single dash, so that test does not cover `--server -platform offscreen` in a non-strict parse. I don't want to widen the prefix to one dash, because a negative number after an option is better judged by that option's own check than called missing. Instead `isValidHostName` refuses a leading hyphen, which no proper host name has. "-platform" passes today and fails with the new condition, and so does "--headless" when it is written after an equals sign. A name such as "my-host" is still accepted.

One spelling changes for callers: a folder whose relative name begins with two dashes can no longer follow its option as a separate word. It can still be given after an equals sign, because `hasValue` returns before the new test, and the comment should say so. Options whose checks already refuse such a word now report a missing value instead of a bad one. Tests should pin the error for `--server --headless`, the refusal of "-platform" as a host, and the continued acceptance of "my-host" in both spellings.

@@ -27,9 +27,10 @@
 
 // Limits the length to 253, the longest host name DNS allows in text form, and the characters to
 // letters and digits of any script, dot, hyphen and underscore. A colon is refused here, so the
-// caller has to cut the port off first.
+// caller has to cut the port off first. A leading hyphen is refused too: no host name starts with
+// one, and in "--server -platform offscreen" the word is an option of the toolkit, not a host.
 bool isValidHostName(const QString& host) {
-    if (host.isEmpty() || host.size() > 253)
+    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'-'))
         return false;
     for (const QChar c : host) {
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
@@ -94,13 +95,16 @@
             hasValue = true;
         }
         // Gives the value from either spelling, "--server=HOST" or "--server HOST". The second
-        // form advances i, so the loop does not read the value again as an argument. An empty
-        // value after the equals sign still counts as given; the checks of each option then refuse
-        // it.
+        // form advances i, so the loop does not read the value again as an argument. It leaves a
+        // word with two leading dashes alone, because that is the next option: in
+        // "--server --headless" the host is missing. A value that really starts with two dashes,
+        // such as a folder name, has to follow an equals sign. An empty value after the equals
+        // sign still counts as given; the checks of each option then refuse it.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size()
+                || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
                 fail(QStringLiteral("%1 needs a value").arg(name));
                 return false;
             }
